When the enemy plays one of the tactics that aim at the highest value (speed, attack, far attack or ce attack), getTargetByTactics skips living roles whose value is 0. If every living role on the side has 0 there, it returns -1, as if the side had fallen, although the header promises -1 only when none lives. Such a side should still give a target: the one the lowest-HP rule would pick, with the same front preference. Wherever a tactic finds someone to aim at today, the chosen slot must not change, and -1 must remain the answer when nobody lives.

getTargetByTactics searches the front row and the back row separately and then weighs the two results against each other. In both searches, the first role to be accepted has to satisfy `lowest || value(slot) >= 1`. Under the lowest-HP rule the first half is true and any living role qualifies. Under a highest tactic a role needs a value of at least 1, so a living role with 0 is passed over.

Passing over one such role is harmless while somebody else has a value. The trouble starts when no living role reaches 1. Then `front` and `back` both stay at -1, `if (front < 0) return back;` hands back -1, and the caller is told that there is no target. The header states the contract differently: the function returns the best living role for the tactics, and -1 when none lives.

A concrete side shows it. Take slot 0 with 300 HP, slot 1 with 120 HP and slot 3 with 50 HP, the other slots empty, every ce attack power 0, the tactic kBestCe and front preference on. Under the present lines slots 0 and 1 fail the test for at least 1, slot 3 fails it in the back row, and the result is -1 with three roles standing. The enemy role that asked probably loses its strike, though what a caller does with -1 still has to be checked. The player's side would then be safe simply because it lacks the very thing the enemy looks for.

My first thought is to drop the threshold and let a value of 0 compete like any other. That would cure the -1, but it would also change choices that work today. With front preference on, a front role with 0 currently does not count as a candidate, so a back role with a value of 7 is chosen. Without the threshold the front role would become a candidate, and `if (!lowest) return front;` would take it over the role the tactic is really after.

So the threshold stays, and I add a second attempt after it. If a highest tactic finds nobody in either row, the rows are searched again under kLowestHp. That rule accepts any living role, so it yields a target whenever one of the five slots holds somebody alive. It is also the natural substitute, because the header already makes it the rule for any tactics value that is not one of the four highest ones.

The second attempt has to depend on both rows being empty of candidates, not on one of them. If only the front row has nobody with a value, the back row's candidate is still what the tactic wants, and the present code returns it. Falling back row by row would put a front role with 0 into the comparison and bring back the problem I reject above. With the condition on both rows, the fallback runs only where a highest tactic returns -1 today.

On the example side the new lines go through the first search with the same outcome, no candidate in either row. The second search gives slot 1 with 120 in front, since 120 is below the 300 of slot 0, and slot 3 with 50 in the back. The front preference then asks whether twice the back value is less than the front value. 100 is less than 120, so the answer is slot 3. With 60 HP in slot 3 the comparison is 120 against 120, which is not less, and slot 1 is chosen.

The counterexample is the same kind of side with a ce attack power of 7 in slot 4 and 0 everywhere else. Today the front search ends with -1, the back search accepts slot 4, and the function returns 4. Under the new lines the first search finds the same slot, the fallback condition is false, and the result is still 4, whatever the HP values are and whether or not the front is preferred.

The smallest form of this would be a recursive call with kLowestHp just before the rows are weighed. It would work, but the threshold would still be written out three times, once in the front loop and twice in the back block, next to a `value` lambda that is safe only if `alive` has been asked first. Since the rule about who counts as a candidate is exactly what matters here, I would rather have it in one place. getBestOfRow does one search over a range of slots, and the function calls it for both rows under whichever rule applies.

getBestOfRow returns a Candidate, which holds the slot together with the value it was chosen for. The weighing needs both, and carrying the value along means it no longer looks a role up again through an unchecked slot. It also guards against a subtle mistake: after the fallback, the rows have to be compared by HP and not by the tactic's value. Because the values come from the second search and `lowest` is set to true along with them, the two cannot drift apart.

The merged search has to keep the order of the two old ones. It walks upwards from the first slot, and isBetter is strict, so a tie stays with the lower slot in either row. The old back block behaves the same way, since slot 4 replaces slot 3 only when it is strictly better. The threshold applies only until a first candidate exists. After that a role has to beat a value that is already at least 1, so no role with 0 can slip in.

Short sides need the same care as before. The present front loop asks `alive`, which checks the span's size, and the back block is entered only when the size is above 3. In getBestOfRow the upper bound is the smaller of the row's end and the side's size, so a side of two roles is searched up to slot 1 and its back row loop does not run at all. Null entries and fallen roles are skipped by isAlive before any value is read.

When nobody lives, a highest tactic searches both rows twice, finds nothing either time and returns the back candidate's slot, which is -1 by default. The lowest-HP rule does not search twice, since its first pass already accepts any living role. WarField's call with kLowestHp and front preference therefore takes the same path as before and gets the same slot.

A test should pin the new answer for each of the four highest tactics on a side with HP but no powers, with and without front preference, including the case where twice the back HP equals the front HP. It should also pin the unchanged neighbours: a single back role with a value of 1 still wins over front roles with 0, ties still go to the lower slot, and a side that is empty or wholly fallen still gives -1. The comment above the function needs to mention the fallback, because its remark about the two lambdas no longer applies.

@@ -20,6 +20,17 @@
 constexpr int kFirstBackSlot = 3;
 constexpr int kLastBackSlot = 4;
 
+// The least value a highest tactic aims at; a role below it has nothing of what the tactic seeks.
+constexpr int kLeastTacticsValue = 1;
+
+// The best role found in one row and the value it was chosen for; slot -1 when there is none.
+struct Candidate {
+    int slot = -1;
+    int value = 0;
+
+    bool found() const { return slot >= 0; }
+};
+
 // A distance that the mixed class's far skill shortens by one step.
 int mixedFarDistance(int distance) {
     return distance > 1 ? distance - 1 : distance;
@@ -34,6 +45,24 @@
 bool isBetter(bool lowest, int value, int best) {
     // Being strict, it leaves a tie with the candidate found first.
     return lowest ? value < best : value > best;
+}
+
+// The best living role in the slots first..last; ties go to the lower slot. Slots beyond the end of
+// a shorter side are left out.
+Candidate getBestOfRow(WarSide side, int tactics, int first, int last) {
+    const bool lowest = isLowestHp(tactics);
+    const int end = std::min(last + 1, static_cast<int>(side.size()));
+    Candidate best;
+    for (int slot = first; slot < end; ++slot) {
+        const RoleStats* role = side[static_cast<size_t>(slot)];
+        if (!WarRules::isAlive(role)) continue;
+        const int value = WarRules::getTacticsValue(*role, tactics);
+        // The first candidate has nothing to beat, so a highest tactic demands the least value of
+        // it. The lowest-HP rule takes any living role.
+        if (best.found() ? isBetter(lowest, value, best.value) : (lowest || value >= kLeastTacticsValue))
+            best = Candidate{slot, value};
+    }
+    return best;
 }
 
 int timesRate(int reward, int rate) {
@@ -110,45 +139,31 @@
 }
 
 // Finds the best candidate of each row separately, then weighs the two rows against each other.
-// The value lambda dereferences its slot unchecked, so alive must be asked first; alive also
-// covers sides shorter than the row.
+// A highest tactic that finds nobody in either row gives way to the lowest-HP rule, so -1 is left
+// for a side on which no role lives.
 int WarRules::getTargetByTactics(WarSide side, int tactics, bool frontPreference) {
-    const bool lowest = isLowestHp(tactics);
-    auto value = [&side, tactics](int slot) {
-        return getTacticsValue(*side[static_cast<size_t>(slot)], tactics);
-    };
-    auto alive = [&side](int slot) {
-        return slot < static_cast<int>(side.size()) && isAlive(side[static_cast<size_t>(slot)]);
-    };
-
-    // The front row: ties go to the lower slot.
-    int front = -1;
-    for (int slot = 0; slot < kFrontSlots; ++slot) {
-        if (!alive(slot)) continue;
-        // The first candidate has nothing to beat, so a highest tactic demands a value of at least
-        // 1 from it and thus never picks a role with 0. The lowest-HP rule takes any living role.
-        if (front < 0 ? (lowest || value(slot) >= 1) : isBetter(lowest, value(slot), value(front)))
-            front = slot;
-    }
-    // The back row, only for a side that fills it.
-    int back = -1;
-    if (side.size() > kFirstBackSlot) {
-        if (alive(kFirstBackSlot) && (lowest || value(kFirstBackSlot) >= 1)) back = kFirstBackSlot;
-        if (alive(kLastBackSlot) && (back < 0 ? (lowest || value(kLastBackSlot) >= 1)
-                                              : isBetter(lowest, value(kLastBackSlot), value(back))))
-            back = kLastBackSlot;
-    }
-
-    if (front < 0) return back;
-    if (back < 0) return front;
+    bool lowest = isLowestHp(tactics);
+    Candidate front = getBestOfRow(side, tactics, 0, kFrontSlots - 1);
+    Candidate back = getBestOfRow(side, tactics, kFirstBackSlot, kLastBackSlot);
+    // Both rows must be without a candidate: a back role that has what the tactic seeks still goes
+    // before a front role that has none of it.
+    if (!lowest && !front.found() && !back.found()) {
+        // From here on the rows are compared by HP, no longer by the tactic's value.
+        lowest = true;
+        front = getBestOfRow(side, kLowestHp, 0, kFrontSlots - 1);
+        back = getBestOfRow(side, kLowestHp, kFirstBackSlot, kLastBackSlot);
+    }
+
+    if (!front.found()) return back.slot;
+    if (!back.found()) return front.slot;
     if (frontPreference) {
-        if (!lowest) return front;
+        if (!lowest) return front.slot;
         // With 100 HP in front, a back role is chosen at 49 HP but not at 50. The 2LL keeps the
         // doubling from overflowing int.
-        return 2LL * value(back) < value(front) ? back : front;
+        return 2LL * back.value < front.value ? back.slot : front.slot;
     }
     // A tie between the rows goes to the front.
-    return isBetter(lowest, value(back), value(front)) ? back : front;
+    return isBetter(lowest, back.value, front.value) ? back.slot : front.slot;
 }
 
 int WarRules::setOneEnemyAttackSkill2(const RoleStats& enemy, const VxSkillList& skills) {
